The test of the built-in string functions repeats the same set, run and compare steps for `strcut` and `chchar`. Some calls share one check, and some start from whatever an earlier call left behind, so a failure does not show which call is wrong. Each of these calls should start from its own stated value and have its own check, with the same command arguments and expected results as today.

The `strcut` and `chchar` part of this test makes eight calls but has six comparisons. The calls with `ax` and with no text both run before a single check that `s` is "a". The `chchar` calls with `/_` and with `"/ _ "` likewise share one check that `path` is still "/a/b/c". If either member of a pair changes the value by mistake, the same assertion fails and the reader has to work out which call did it.

The calls are also chained. The `ax` case works on "a" only because the preceding `strcut` at "--" reduced "a--c--d" to that, and the `a-b` case works on "_a_b_c" only because the `chchar` call before it produced that value. One wrong result can therefore cause failures in checks that are about something else. A reader must also follow the earlier calls to learn the input of a later one.

Every case has the same shape: give a variable a value, run one command line, read the variable back. I put that into a small fixture helper, `After`, which takes the starting value and the command line and returns what `s` then holds. I considered passing the function name and its text separately and assembling the line inside the helper. However, the case without text would then need special treatment to avoid gaining a trailing space, and the quoting that matters for `chchar` would be harder to see. Keeping the whole command line in the test leaves the exact input readable. The helper always uses the variable `s`, so the `chchar` cases name `s` where they named `path`; its comment says that the command line must work on `s`.

Two examples show the effect. Today `strcut s ax` runs on the "a" left by the earlier cut, and its result is compared only after `strcut s` has also run. With the helper, `s` is set to "a", the `ax` line runs, and the result "a" is compared at once; the line without text then gets its own "a" and its own comparison. For `chchar`, the `a-b` line now starts from an explicit "_a_b_c" and must still give "_b_b_c", which keeps the point that the middle character is only a separator.

No expectation is lost: the six compared results remain, and the two shared ones are each checked once per call. The helper ignores the return value of `Run`, just as these calls do today, because this part of the test is about the value left in the variable. `X_put_value` gives the variable exactly the new text, so nothing from the previous case carries over into the next. What the test must keep pinning down is the set of awkward inputs: a partial match directly before the real one, a text longer than the value, a missing text, and the two malformed `chchar` arguments that change nothing.

@@ -27,6 +27,13 @@
     const char* v = X_get_value(name);
     return v != nullptr ? v : "<unset>";
   }
+  // What the variable `s` holds after `line`, a command that works on `s`,
+  // has run on it with `value` as its value.
+  static std::string After(const char* value, const char* line) {
+    X_put_value("s", value, 0, 0);
+    Run(line);
+    return Value("s");
+  }
 };
 
 TEST_F(ExecTest, StringFunctionsChangeOrMeasureTheFirstValue) {
@@ -36,24 +43,17 @@
   Run("<@exec> strlen nosuch other");
   EXPECT_EQ(Value("other"), "<unset>");
 
-  X_put_value("s", "aab--c--d", 0, 0);
-  Run("<@exec> strcut s ab");  // a partial match just before must not hide it
-  EXPECT_EQ(Value("s"), "a");
-  X_put_value("s", "a--c--d", 0, 0);
-  Run("<@exec> strcut s \"--\"");
-  EXPECT_EQ(Value("s"), "a");
-  Run("<@exec> strcut s ax");  // runs past the value's end
-  Run("<@exec> strcut s");     // no text: nothing to cut at
-  EXPECT_EQ(Value("s"), "a");
+  // A partial match just before must not hide the text.
+  EXPECT_EQ(After("aab--c--d", "<@exec> strcut s ab"), "a");
+  EXPECT_EQ(After("a--c--d", "<@exec> strcut s \"--\""), "a");
+  EXPECT_EQ(After("a", "<@exec> strcut s ax"), "a");  // runs past the value's end
+  EXPECT_EQ(After("a", "<@exec> strcut s"), "a");     // no text: nothing to cut at
 
-  X_put_value("path", "/a/b/c", 0, 0);
-  Run("<@exec> chchar path /_");
-  Run("<@exec> chchar path \"/ _ \"");
-  EXPECT_EQ(Value("path"), "/a/b/c");
-  Run("<@exec> chchar path \"/ _\"");
-  EXPECT_EQ(Value("path"), "_a_b_c");
-  Run("<@exec> chchar path a-b");  // the middle character is only a separator
-  EXPECT_EQ(Value("path"), "_b_b_c");
+  EXPECT_EQ(After("/a/b/c", "<@exec> chchar s /_"), "/a/b/c");
+  EXPECT_EQ(After("/a/b/c", "<@exec> chchar s \"/ _ \""), "/a/b/c");
+  EXPECT_EQ(After("/a/b/c", "<@exec> chchar s \"/ _\""), "_a_b_c");
+  // The middle character is only a separator.
+  EXPECT_EQ(After("_a_b_c", "<@exec> chchar s a-b"), "_b_b_c");
 }
 
 // A bound variable's value is a window of `cookie` bytes in shared memory
